The `firmware` command cannot tell whether a file fits the connected drive without being ready to load it: when the firmware name fits the drive's version, the transfer starts at once. Add a `--check` flag that reads the drive's software version, reports the drive, the file and the version the file carries, says whether the file fits, and loads nothing. Scripts need the exit status: success for a fit, and the present statuses for a misfit or a missing version. Giving `--check` together with `--yes` should be a usage error. Loading without `--check` stays as it is, and the usage text should cover the new flag.

The command already gathers everything needed to judge a file. It waits for the drive's version, prints a line about the file, and compares the firmware name with the version through `FirmwareFile::fitsDrive`. The trouble is what follows a positive answer: the next branch is `download.start(file)`, so a fit leads straight into the transfer. A user therefore gets a harmless answer only when the file does not fit. Since a firmware load replaces the drive's program, finding out whether a file is the right one should not require being ready to load it.

I add a `--check` flag that follows the same path and turns off just before `download.start`. A separate command would have to repeat the version read and its silent and refused cases, and the two copies could drift apart. With one path, the check applies exactly the rule that a real load applies, which is what makes its answer worth trusting. The flag goes into `command.flags` next to `--yes`, because that list is where a command declares its options without a value.

`--yes` and `--check` contradict each other: one asks for a load in spite of doubts, the other for no load at all. Letting either win silently would be a bad surprise, above all if `--yes` won. I refuse the pair with `ExitUsage` before the `FirmwareFile` is even declared, so neither the file nor the link matters at that point. This also simplifies the later branches. I read both flags once into `force` and `checkOnly`, and `force` replaces the two repeated lookups of `--yes` in the conditions.

When the version read fails, the present message advises giving `--yes` to load the file anyway. That advice does not suit a check, because adding `--yes` to the same command line is now a usage error. With `checkOnly` the message says instead that the file cannot be checked. The status still comes from `versionReadWasSilent()`, so a silent drive gives `ExitLinkLost` and a refusal gives `ExitRefused`, as for a load without `--yes`.

Take a file whose firmware name is `abc` and a drive that reports `ABC 2.0`. `fitsDrive` ignores letter case, so the name fits. Under the present lines the misfit condition is false and `download.start(file)` runs. With `--check` the new lines print `firmware abc fits the drive (ABC 2.0); nothing was loaded` on stdout and set `ExitOk`. If the drive reports `XYZ 2.0` instead, the misfit branch is taken with or without `--check`: its message goes to stderr and the status is `ExitBadInput`. Its hint about `--yes` remains true there, since a load with `--yes` alone does override the misfit.

The name alone does not tell a user whether a load would change anything, so the check also prints what `carriedVersion()` returns. That function gives an empty string when the image carries no version, and a bare label with nothing after it would look like a fault, so that case gets a sentence of its own. I print this only for a check, which leaves the output of an ordinary load as it is for scripts that parse it. The line comes before the fit decision, so a misfit shows it too.

The new branch can only be reached with a version in hand. Without one, `force` would have to be set to get past the first condition, and `force` together with `checkOnly` has already been refused. The branch then leaves the chain just as the misfit branch does, so the link is probably closed by the same code after it; that is worth confirming. The new texts go through `QCoreApplication::translate`, but they will appear in English under the Chinese setting until the translation file gains them.

A test should pin down that a check on a fitting drive returns `ExitOk` and sends no program data, and that a misfit returns `ExitBadInput`. It should also cover a silent drive giving `ExitLinkLost`, and both flags together giving `ExitUsage`. A plain load of a fitting file should still start the transfer.

@@ -1,5 +1,6 @@
 // marlo-cli firmware FILE [--yes]: loads a firmware file into the drive over
 // the link of --link, with the same transfers as the firmware page.
+// marlo-cli firmware FILE --check: only tells whether the file fits the drive.
 #include "CliCommand.h"
 #include "CliLink.h"
 
@@ -84,6 +85,14 @@
         printLine(stderr, QCoreApplication::translate("FirmwareCommand", "firmware needs one FILE"));
         return ExitUsage;
     }
+    const bool force = options.flags.contains(QStringLiteral("--yes"));
+    const bool checkOnly = options.flags.contains(QStringLiteral("--check"));
+    // --yes asks for a load in spite of doubts and --check for no load at all, so the pair is
+    // refused rather than letting one of them win.
+    if (force && checkOnly) {
+        printLine(stderr, QCoreApplication::translate("FirmwareCommand", "firmware takes --yes or --check, not both"));
+        return ExitUsage;
+    }
     FirmwareFile file;
     QString reason;
     // The file is loaded and checked before the link is opened, so a bad file never touches the
@@ -124,22 +133,36 @@
     download.readDriveVersion();
     // The first run of the loop waits only for the version answer.
     const bool versionRead = loop.exec() == 1;
-    // Without a version the load goes ahead only with --yes; the exit status depends on whether
-    // the version read went silent or was refused.
-    if (!versionRead && !options.flags.contains(QStringLiteral("--yes"))) {
-        printLine(stderr, QCoreApplication::translate("FirmwareCommand", "the drive gives no software version; give --yes to load the file anyway"));
+    // Without a version the load goes ahead only with --yes, and --check has nothing to compare
+    // the file with; the exit status depends on whether the version read went silent or was
+    // refused.
+    if (!versionRead && !force) {
+        printLine(stderr, checkOnly
+                              ? QCoreApplication::translate("FirmwareCommand", "the drive gives no software version; the file cannot be checked")
+                              : QCoreApplication::translate("FirmwareCommand", "the drive gives no software version; give --yes to load the file anyway"));
         status = download.versionReadWasSilent() ? ExitLinkLost : ExitRefused;
     } else {
         // "?" stands for the version when the load was forced with --yes.
         const QString version = versionRead ? download.versionBefore() : QStringLiteral("?");
         printLine(stdout, QCoreApplication::translate("FirmwareCommand", "drive: %1").arg(version));
         printLine(stdout, QCoreApplication::translate("FirmwareCommand", "file: %1 (firmware %2, %3 bytes)").arg(file.path(), file.firmwareName()).arg(file.image().size()));
+        if (checkOnly) {
+            // The version a load would bring, to compare with the drive's.
+            const QString carried = file.carriedVersion();
+            printLine(stdout, carried.isEmpty()
+                                  ? QCoreApplication::translate("FirmwareCommand", "the file carries no software version")
+                                  : QCoreApplication::translate("FirmwareCommand", "version in the file: %1").arg(carried));
+        }
         // The fit check needs a version, so it is skipped when the load was forced without one.
-        if (versionRead && !FirmwareFile::fitsDrive(file.firmwareName(), version)
-            && !options.flags.contains(QStringLiteral("--yes"))) {
+        if (versionRead && !force && !FirmwareFile::fitsDrive(file.firmwareName(), version)) {
             printLine(stderr, QCoreApplication::translate("FirmwareCommand", "firmware %1 does not fit the drive (%2); give --yes to load it anyway")
                                   .arg(file.firmwareName(), version));
             status = ExitBadInput;
+        } else if (checkOnly) {
+            // --check never comes with --yes, so a version was read here and the file fits it.
+            printLine(stdout, QCoreApplication::translate("FirmwareCommand", "firmware %1 fits the drive (%2); nothing was loaded")
+                                  .arg(file.firmwareName(), version));
+            status = ExitOk;
         } else if (!download.start(file)) {
             status = ExitRefused;
         } else {
@@ -162,8 +185,10 @@
     CliCommand command;
     command.name = QStringLiteral("firmware");
     command.usage = QStringLiteral("  firmware FILE [--yes]       loads a firmware file (.marlo) into the drive; --yes loads a\n"
-                                   "                              file whose name does not fit the drive\n");
-    command.flags = QStringList{QStringLiteral("--yes")};
+                                   "                              file whose name does not fit the drive\n"
+                                   "  firmware FILE --check       tells whether the file fits the drive and which version\n"
+                                   "                              it carries; loads nothing\n");
+    command.flags = QStringList{QStringLiteral("--yes"), QStringLiteral("--check")};
     command.run = runFirmware;
     return command;
 }
